The stepper's hold test moves the clock by the whole repeat delay and then by the whole interval, so a stepper that repeats too early still passes. Please make that test fail when either the first or a later repeat comes early. Three documented behaviours also need tests: a step follows the stepper's increment, a held half stops stepping once the pointer is dragged to the other half, and a stepper with autorepeat turned off steps once per press. Regressions there would change users' values without any test noticing. The existing checks should all stay.

The hold test presses the upper half, expects 3, moves the virtual clock by `kStepperRepeatDelayMs`, runs the loop, moves the clock by `kStepperRepeatIntervalMs`, runs the loop again and expects 3, 4, 5. That shows that repeats happen and that they go upwards. It says little about when they happen, because the recorded values are compared only after both advances.

The cause lies in how the run loop's timers work. They are one-shot, and arming one again counts from the current time. A single large jump of the clock therefore probably produces one repeat, however early that repeat was due. The stepper header gives the delay as 500 ms and the interval as 100 ms, so the test makes one jump of 500 and one of 100, and a timer that was due well before either point still yields one step per jump.

Take a stepper that wrongly uses 100 ms for its first delay as well. Under the present lines the press gives 3, the jump to 500 fires the overdue timer once and gives 4, the timer is armed for 600, and the next jump gives 5. The list is 3, 4, 5 and the test passes. With a check at 499 ms, the same stepper has already recorded 3, 4 where only 3 is expected, so the test fails at that point.

The same reasoning applies to the interval. If later repeats came every 50 ms, the second would be due at 550, and the present jump from 500 to 600 would still record a single 5. Stopping at 599 catches it, because the list must still be 3, 4 there. One more millisecond must then bring the 5. Checking on both sides of each due time pins the timing from below and above, and it relies on the loop's documented promise that virtual timers fire exactly when the clock reaches them.

I considered keeping the large jumps and comparing the number of repeats after a long stretch of time. That would depend on how the stepper arms its timer after an overdue firing, which is an implementation detail. Stopping one millisecond short of each due time depends only on the two published constants, so the test keeps working if those constants are tuned later.

Finer stops mean more pairs of a clock advance and a run until idle. Forgetting the run would leave a due repeat undelivered, and a check that nothing happened would then pass for the wrong reason. I put the pair into one fixture helper, `AdvanceClock`, and use it for the jump after the release too. It takes an `int64_t`, matching the loop's own parameter, so the file includes `<cstdint>` directly. The opening comment explains the run after each post, and I extend it to cover the run after each clock advance.

The increment needs its own case. The values 3, 4, 5 all move by 1, which is also the header's default, so a stepper that ignored `SetIncrement` and always moved by 1 would satisfy them. With an increment of 0.5 and a start of 2, two upper clicks and one lower click must record 2.5, 3 and 2.5, whereas a fixed step of 1 would give 3, a clamped 3 and 2. Halves are exact in a double, so plain equality is safe. I avoid an increment that would overshoot the maximum of 3, since how a partial last step behaves is a separate question.

The header says the step repeats while the press stays on its half. The hold test releases the button on the same half it pressed, so it never exercises the pointer leaving. A stepper that kept repeating after the pointer left would take the user past the value they meant to stop at, and one that reversed on the other half would undo their steps.

For the drag case I hold the lower half, which also shows that repeats go downwards. The fixture's minimum is 1 and the first step from 2 already reaches it, so I lower the minimum to -100 to keep clamping from hiding a repeat. The press gives 1 and the first repeat gives 0. The pointer then moves to the upper half, and the clock advances by the full delay and then by an interval. Whether the stepper removes its timer on leaving or lets it fire without effect, the list must remain 1, 0.

The release in that case also happens on the upper half, and the list is compared only after it. That covers a stepper that treats the release as a press of the half under the pointer. I do not pin down what happens when the pointer comes back to the pressed half, because the header does not say whether the next step is immediate or waits for the delay again. A test should not settle that by accident.

The autorepeat case is short. With `SetAutorepeat(false)` and the maximum raised to 100, one held press must record 3 and nothing else after the delay, after a further interval and after the release. Raising the maximum matters less here than in the hold test, since the list records clamped steps as well, but it makes any unwanted step show up as a distinct value such as 4. The clock must really advance in this case, otherwise the check would prove nothing.

All of these cases compare the recorded list rather than only the final value, because the list also shows an action sent without a change of value. The existing comparisons stay, including 3, 4, 5 before the release and the final 5 after time for ten more intervals. None of this touches the stepper itself. The expectations come from its documented behaviour and the two constants, so they should hold for the stepper as it stands.

@@ -1,13 +1,14 @@
 /*
  * Drives a stepper in a real window with injected mouse events and checks the values its action
  * reports. The run loop's clock is virtual, so repeats happen only when a test advances it. Posted
- * events take effect when the loop is run until idle, which is why each post is followed by such a
- * run.
+ * events and due repeats take effect when the loop is run until idle, which is why each post and
+ * each advance of the clock is followed by such a run.
  */
 #include "platform/appkit/stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     return stepper_->ConvertPointToView(gfx::Point{b.MidX(), up ? 2 : b.MaxY() - 2}, nullptr);
   }
 
+  // Moves the virtual clock forward and lets a repeat that came due take effect.
+  void AdvanceClock(int64_t ms) {
+    runloop::Main().AdvanceClockForTesting(ms);
+    runloop::Main().RunUntilIdle();
+  }
+
   // Declared first so that the virtual clock is in place before the window and the stepper are
   // built, and is given up after they are destroyed.
   ScopedRestore clock_ = runloop::Main().UseVirtualClockForTesting();
@@ -80,6 +87,16 @@
   EXPECT_EQ((gfx::Size{13, 21}), stepper_->Frame().size);
 }
 
+TEST_F(StepperTest, AStepMovesTheValueByTheIncrement) {
+  stepper_->SetIncrement(0.5);
+  for (const bool up : {true, true, false}) {
+    PostMouseClick(*window_, Half(up));
+    runloop::Main().RunUntilIdle();
+  }
+  // Halves are exact in a double, so the values compare equal.
+  EXPECT_EQ((std::vector<double>{2.5, 3, 2.5}), recorder_->values);
+}
+
 TEST_F(StepperTest, AHeldHalfRepeatsOnTheRunLoopClockUntilReleased) {
   // The fixture's maximum of 3 would hide the repeats, as the first step from 2 already reaches
   // it.
@@ -87,18 +104,50 @@
   PostMouseDown(*window_, Half(true));
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(std::vector<double>{3}, recorder_->values);
-  runloop::Main().AdvanceClockForTesting(kStepperRepeatDelayMs);
-  runloop::Main().RunUntilIdle();
-  runloop::Main().AdvanceClockForTesting(kStepperRepeatIntervalMs);
-  runloop::Main().RunUntilIdle();
+  // Each repeat comes exactly when it is due: not a millisecond before, and not later.
+  AdvanceClock(kStepperRepeatDelayMs - 1);
+  EXPECT_EQ(std::vector<double>{3}, recorder_->values);
+  AdvanceClock(1);
+  EXPECT_EQ((std::vector<double>{3, 4}), recorder_->values);
+  AdvanceClock(kStepperRepeatIntervalMs - 1);
+  EXPECT_EQ((std::vector<double>{3, 4}), recorder_->values);
+  AdvanceClock(1);
   EXPECT_EQ((std::vector<double>{3, 4, 5}), recorder_->values);
   PostMouseUp(*window_, Half(true));
   runloop::Main().RunUntilIdle();
   // Time for ten more repeats passes. A timer that outlived the release would move the value
   // beyond 5.
-  runloop::Main().AdvanceClockForTesting(10 * kStepperRepeatIntervalMs);
+  AdvanceClock(10 * kStepperRepeatIntervalMs);
+  EXPECT_EQ(5, stepper_->DoubleValue());
+}
+
+TEST_F(StepperTest, AHeldHalfStopsSteppingWhenThePointerMovesToTheOtherHalf) {
+  // The first step from 2 already reaches the fixture's minimum of 1, so make room below it.
+  stepper_->SetMinValue(-100);
+  PostMouseDown(*window_, Half(false));
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ(5, stepper_->DoubleValue());
+  AdvanceClock(kStepperRepeatDelayMs);
+  EXPECT_EQ((std::vector<double>{1, 0}), recorder_->values);
+  PostMouseDrag(*window_, Half(true));
+  runloop::Main().RunUntilIdle();
+  AdvanceClock(kStepperRepeatDelayMs);
+  AdvanceClock(kStepperRepeatIntervalMs);
+  PostMouseUp(*window_, Half(true));
+  runloop::Main().RunUntilIdle();
+  // Neither the time spent on the upper half nor the release there steps in either direction.
+  EXPECT_EQ((std::vector<double>{1, 0}), recorder_->values);
+}
+
+TEST_F(StepperTest, WithoutAutorepeatAHeldHalfStepsOnce) {
+  stepper_->SetMaxValue(100);
+  stepper_->SetAutorepeat(false);
+  PostMouseDown(*window_, Half(true));
+  runloop::Main().RunUntilIdle();
+  AdvanceClock(kStepperRepeatDelayMs);
+  AdvanceClock(kStepperRepeatIntervalMs);
+  PostMouseUp(*window_, Half(true));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(std::vector<double>{3}, recorder_->values);
 }
 
 }  // namespace
